With backtraces switched on through ZUB_DEBUG, a report written from a thread that was started through _zubOsalPOSIX_pthread_create_line shows only that thread's own frames, which end at its start routine. Nothing says who started the thread. Such a report should also give the full source file and line passed at creation and, if backtraces were already on at that time, the call stack of the creator. Reports from other threads, the returned frame count's meaning and the silence when backtraces are off should stay as they are. This matters when several threads run the same start routine.

zubOsalWriteBacktrace collects up to 64 frames of the calling thread, writes the heading "Backtrace:" and lets backtrace_symbols_fd print the frames to descriptor 2. For the main thread that tells the whole story. For a thread started through _zubOsalPOSIX_pthread_create_line, the stack begins at the thread's start routine, so the report stops exactly where the interesting question starts: which code created this thread?

The information exists at creation time. The function receives sourceFile and line from its caller, but it only stores them in lastSourceFile and lastLine and uses them for the thread name. The two globals describe the last successful creation in the whole process, so once a second thread is started they no longer describe the first one. The backtrace code reads neither of them.

The thread name is no substitute. It is built in a 16-byte buffer, so it holds 15 characters. For an example call with the source file "src/zubsimplecommandline.cpp" and line 430, the text would be "zubsimplecommandline.cpp:430", and snprintf cuts it to "zubsimplecomman". The line number is gone, and the backtrace does not print the name anyway.

The serializer and the deserializer both call zubOsalWriteBacktrace, and the console starts its own thread through the creation function. A message that fails to decode on such a thread is therefore a realistic case. The person reading the log needs the creation site as much as the frames.

I want each thread to carry its own origin. A struct thread_origin holds the start routine, its argument, the source file, the line and the creator's frames. The creating side fills one on the heap and passes it to a small static start routine, run_thread. That routine copies the struct into the thread-local threadOrigin, frees the heap copy and calls the caller's start routine with the caller's argument.

The alternative that the present code suggests is a table keyed by pthread_t and guarded by lock, next to lastSourceFile. I reject it because entries would have to be removed when threads end, and a pthread_t can be reused after that. It would also leave a window in which the new thread already runs but its entry is not yet stored, since the creator only learns the identifier from pthread_create. Handing the origin over as the thread's parameter has no such window.

I also considered keeping only a thread-local pointer to the heap record. Then something must free the record at thread exit, including exits through pthread_exit, and destructors that run late could still ask for a backtrace. A copy by value needs no cleanup. Its price is a little over 500 bytes of thread-local storage on a 64-bit system, mostly the 64 frame pointers, which I find acceptable for a library that starts few threads.

The creator's stack costs more than two assignments, so new_origin takes it only when backtraces are wanted at that moment. The ZUB_DEBUG test now has two users, so it moves into backtrace_wanted with the same meaning: the list must hold "backtrace" and must not hold "none". If the variable is set only after the thread was created, frameCount is 0 and the report gives the file and line without the creator's frames. The comment that describes when ZUB_DEBUG is read has to mention thread creation too.

Take ZUB_DEBUG=backtrace and a thread created with "src/zubsimplecommandline.cpp" and 430. Today its report is "Backtrace:" followed by its own frames, and nothing else. Afterwards the same report continues with "Thread created at src/zubsimplecommandline.cpp:430", then "Creator's backtrace:" and the frames that were taken in the creating thread. With ZUB_DEBUG=backtrace,none the function returns 0 and writes nothing, both now and afterwards.

A thread that did not come through this function, such as the main thread, has a zeroed threadOrigin. Its start member is NULL, so write_origin returns at once and the report ends where it ends today. A null sourceFile is already allowed, because the naming code tests for it. In that case the report says that the source line is unknown and still prints the creator's frames if there are any.

Failure handling needs care in two places. If malloc fails, the function returns EAGAIN, the same value that the forced failure returns, and the interface promises only a non-zero result on failure. If pthread_create itself fails, run_thread never runs, so the creator must free the origin before it returns the result. The forced failure for tests is still checked first, so it consumes its count before anything is allocated.

The return value remains the number of the calling thread's own frames, so the creator's frames are not counted. One small difference is possible: run_thread may appear as an additional frame below the caller's start routine, and the count then includes it. Whether it does probably depends on optimisation, because the call is in tail position. The source file pointer is kept rather than copied, as lastSourceFile already does, so it has to stay valid while the thread lives. That holds for string literals, which callers probably pass.

Two reports written at the same moment can still mix on the output, as they can today. Holding the lock of stderr around the whole report would prevent it, but a thread cancelled in the middle of its output could then leave stderr locked for everybody. I leave that alone. I also keep the thread name as it is, since something may rely on its text, and only note in its comment that long names are cut and that the backtrace has the location in full.

A test should set ZUB_DEBUG to backtrace, create a thread whose body calls zubOsalWriteBacktrace, and look for the full path and line in the captured standard error, together with the creator's heading. A second case should set the variable inside the thread body and expect the location without that heading. A third should write a report from the main thread and expect no creation line. It is also worth checking that the start routine receives its argument and that pthread_join yields its return value, because both now pass through run_thread.

@@ -1,6 +1,7 @@
 /*
  * Stand-in for the platform's libzub-osal-common.so: backtrace output,
  * thread creation with a source location, and the command-line scanner.
+ * The backtrace of a thread created here also tells where that happened.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -15,10 +16,28 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+#define MAX_FRAMES 64
+
+/* Where a thread comes from: what it runs, the source location given at its
+ * creation, and the creator's call stack if backtraces were on at that time
+ * (frameCount is 0 otherwise). */
+struct thread_origin {
+    void *(*start)(void *);
+    void *argument;
+    const char *sourceFile;
+    int line;
+    int frameCount;
+    void *frames[MAX_FRAMES];
+};
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static const char *lastSourceFile;
 static int lastLine;
 static int failCreations;
+
+/* The calling thread's own origin. `start` is NULL in a thread that was not
+ * created by _zubOsalPOSIX_pthread_create_line, such as the main thread. */
+static __thread struct thread_origin threadOrigin;
 
 /* Whether the comma-separated list holds `word` as a whole item. */
 static int list_holds(const char *list, const char *word)
@@ -35,19 +54,75 @@
 
 /* Backtraces only on request: a program that decodes hostile input meets
  * the library's internal-error paths for every bad message, and six lines
- * of frames each time would flood its log. ZUB_DEBUG is read at every call
- * (backtraces are rare), so the choice follows the environment. */
+ * of frames each time would flood its log. ZUB_DEBUG is read at every
+ * backtrace and every thread creation (both are rare), so the choice
+ * follows the environment. */
+static int backtrace_wanted(void)
+{
+    const char *debug = getenv("ZUB_DEBUG");
+    return debug != NULL && list_holds(debug, "backtrace") && !list_holds(debug, "none");
+}
+
+/* Second part of a report: where the thread was created and by whom.
+ * Writes nothing for a thread of unknown origin. */
+static void write_origin(const struct thread_origin *origin)
+{
+    if (origin->start == NULL) {
+        return;
+    }
+    if (origin->sourceFile != NULL) {
+        fprintf(stderr, "Thread created at %s:%d\n", origin->sourceFile, origin->line);
+    } else {
+        fputs("Thread created at an unknown source line\n", stderr);
+    }
+    if (origin->frameCount > 0) {
+        fputs("Creator's backtrace:\n", stderr);
+        backtrace_symbols_fd(origin->frames, origin->frameCount, 2);
+    }
+}
+
+/* Returns the number of the calling thread's own frames; those of its
+ * creator are not counted. */
 EXPORT int zubOsalWriteBacktrace(void)
 {
-    const char *debug = getenv("ZUB_DEBUG");
-    if (debug == NULL || !list_holds(debug, "backtrace") || list_holds(debug, "none")) {
+    if (!backtrace_wanted()) {
         return 0;
     }
-    void *frames[64];
-    int count = backtrace(frames, 64);
+    void *frames[MAX_FRAMES];
+    int count = backtrace(frames, MAX_FRAMES);
     fputs("Backtrace:\n", stderr);
     backtrace_symbols_fd(frames, count, 2);
+    write_origin(&threadOrigin);
     return count;
+}
+
+/* Describes a thread about to be created by the calling thread. The result
+ * is freed by run_thread, or by the creator when no thread starts. NULL when
+ * memory is short. */
+static struct thread_origin *new_origin(void *(*start)(void *), void *argument,
+                                        const char *sourceFile, int line)
+{
+    struct thread_origin *origin = malloc(sizeof *origin);
+    if (origin == NULL) {
+        return NULL;
+    }
+    origin->start = start;
+    origin->argument = argument;
+    origin->sourceFile = sourceFile;
+    origin->line = line;
+    origin->frameCount = backtrace_wanted() ? backtrace(origin->frames, MAX_FRAMES) : 0;
+    return origin;
+}
+
+/* First function of every created thread: keeps the origin for backtraces,
+ * then runs the caller's start routine. The copy in thread-local storage
+ * needs no cleanup, however the thread ends. */
+static void *run_thread(void *parameter)
+{
+    struct thread_origin *origin = parameter;
+    threadOrigin = *origin;
+    free(origin);
+    return threadOrigin.start(threadOrigin.argument);
 }
 
 EXPORT int _zubOsalPOSIX_pthread_create_line(pthread_t *thread, const pthread_attr_t *attributes,
@@ -63,8 +138,13 @@
     if (fail) {
         return EAGAIN;
     }
-    int result = pthread_create(thread, attributes, start, argument);
+    struct thread_origin *origin = new_origin(start, argument, sourceFile, line);
+    if (origin == NULL) {
+        return EAGAIN;
+    }
+    int result = pthread_create(thread, attributes, run_thread, origin);
     if (result != 0) {
+        free(origin);
         return result;
     }
     pthread_mutex_lock(&lock);
@@ -72,7 +152,8 @@
     lastLine = line;
     pthread_mutex_unlock(&lock);
     if (sourceFile != NULL) {
-        /* Thread names hold 15 characters: the file's base name and line. */
+        /* Thread names hold 15 characters: the file's base name and line.
+         * Longer ones are cut; a backtrace gives the location in full. */
         const char *base = strrchr(sourceFile, '/');
         char name[16];
         snprintf(name, sizeof name, "%s:%d", base ? base + 1 : sourceFile, line);
